Replacing the contents of a string list loses data when the new strings come from the list itself. Assigning from another list object that reads the same storage, or setting text that the list itself holds, clears the old strings first, so nothing is left to copy and the list ends up empty without any error. Both operations should work with such sources and give the strings as they were before the call. If reading the source of an assignment fails, the list should keep its contents and announce no update. Results for independent sources, the single update bracket and its closing on failure must stay as they are.

TStrings::Assign and TStrings::SetText follow the same pattern today. They call BeginUpdate, then Clear, and only after that do they read the input and Add the strings one by one. This order is correct as long as the input is independent of the list. When the input draws on the same strings, Clear destroys it before it has been read.

Assign already knows about one form of this problem. It returns early when &Source == this, with the comment that Clear would empty the source as well. That check compares object addresses, so it catches only the list being assigned to itself. TStrings is an abstract list whose derived classes decide where their strings live, so two different objects can present the same storage, for example a second list that shows the strings in reverse order. For such a source the check passes and the contents are lost.

A concrete case makes this clear. Suppose a list holds "a", "b" and "c", and Source is a separate object that reads the same storage backwards. Under the present lines Clear empties the storage, Source.Count() then answers 0, and the loop adds nothing. The list is left empty and no exception is raised. With the source read first, three strings are collected, "c", "b" and "a", and the list holds exactly these three after the replacement.

SetText has the same weakness through its reference parameter. Value is a const std::u16string&, so a derived list that keeps its text in one string may pass that very string. If Clear empties it, Value.size() is 0 when the loop condition is first evaluated, and the text disappears. I know of no caller that does this, but nothing in the signature forbids it, and the remedy is the same as for Assign.

The cure is to collect the new strings completely before touching the old ones. Assign copies each Source.Get(i) into a local vector, and SetText puts its split lines into one. Only then does the list get cleared and refilled. The local vector belongs to the running call, so neither Clear nor Add can change it, whatever the derived class does with its storage.

I considered widening the identity check instead, but the base class has no way to ask whether two lists share storage, and such a query would need a new virtual that every derived list has to answer correctly. Returning early would also be wrong for the reversed example, where the source and the target show different orders. Reading before clearing needs no knowledge of the source at all.

Copying the source lazily, only when it looks suspicious, fails for the same reason. The cost of always copying is a second set of the strings for the duration of the call. For SetText this means holding the split lines in addition to the Value that the caller passes. For a list of text lines I accept that, because the alternative is silent loss of data.

Once both functions have their strings in a vector, what remains is identical: open the bracket, clear, add each string, and close the bracket even when something throws. I put that into one file-local function, ReplaceStrings, which takes the list and the vector. It needs only BeginUpdate, Clear, Add and EndUpdate, all of which are public in TStrings, so the header stays untouched. It also leaves the catch block that protects the update count in one place instead of two.

The sequence that a derived list experiences during a replacement stays the same: SetUpdateState(true) if no update is open, Clear, one Add for each string in order, then the closing EndUpdate. If Add refuses a string, the strings before it remain in the list, the bracket is closed and the exception goes on to the caller, as today. I deliberately do not restore the old contents in that case, because that would be a different promise and callers may depend on the present state after a refusal.

One failure case does change. If Source.Get throws in the middle of an Assign, the present code has already cleared the list and opened a bracket. With the strings collected first, the exception leaves before BeginUpdate, so the list keeps its old strings and SetUpdateState is not called. I consider this an improvement. The early return for &Source == this stays, since assigning a list to itself should still not announce an update, but its comment needs a new reason, because Clear is no longer a danger to the source.

The splitting rules in SetText must come through the move unchanged. For "a\r\n\nb", the CR and LF pair is one break and the second LF is another, so both the present and the new lines give "a", an empty string and "b". A text that ends in a break still yields no empty last line, and an empty Value still clears the list inside a bracket, because ReplaceStrings runs even for an empty vector.

A test should use a small derived list that reads another list's strings in reverse, assign it to that list and expect the reversed order rather than an empty result. A second test should assign from a source whose Get throws at index 1 and check that the target keeps its strings and Updating() is false. A third should call SetText with a string that the list's own Clear empties and expect the split lines. Existing checks on refused strings and on self-assignment should still hold, since those paths keep their outcome.

@@ -2,13 +2,34 @@
  * Implements the string list operations that need only a few primitives, and a plain list kept in
  * a vector. The base class works through the virtual Count, Get, Insert, Delete and Clear, so a
  * derived list that supplies those gets the rest. Bulk changes run inside a counted update
- * bracket, which is closed on failure too, or the list would count as updating for good.
+ * bracket, which is closed on failure too, or the list would count as updating for good. The new
+ * strings are collected before the old ones go, since both may live in the same store.
  */
 #include "platform/Strings.h"
+
+#include <vector>
 
 #include "platform/Exceptions.h"
 
 namespace kesto {
+
+namespace {
+
+// Makes Lines the whole contents of List, one Add each, inside one update bracket. Lines must be
+// the caller's own copy, not strings that List keeps, because Clear comes first.
+void ReplaceStrings(TStrings& List, const std::vector<std::u16string>& Lines) {
+    List.BeginUpdate();
+    try {
+        List.Clear();
+        for (const std::u16string& line : Lines) List.Add(line);
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
+
+}  // namespace
 
 // TStrings
 
@@ -33,29 +54,24 @@
 }
 
 void TStrings::SetText(const std::u16string& Value) {
-    BeginUpdate();
-    try {
-        Clear();
-        std::u16string line;
-        for (std::size_t i = 0; i < Value.size(); ++i) {
-            const char16_t c = Value[i];
-            if (c != u'\r' && c != u'\n') {
-                line += c;
-                continue;
-            }
-            // Two different break characters in a row are one break, two equal ones are two: CR LF
-            // ends one line, LF LF ends two.
-            if (i + 1 < Value.size() && Value[i + 1] != c && (Value[i + 1] == u'\r' || Value[i + 1] == u'\n')) ++i;
-            Add(line);
-            line.clear();
+    // Split in full before the list is cleared: Value may be text that the list itself keeps.
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    for (std::size_t i = 0; i < Value.size(); ++i) {
+        const char16_t c = Value[i];
+        if (c != u'\r' && c != u'\n') {
+            line += c;
+            continue;
         }
-        // Text that ends in a break adds no empty last line, so "a" CR LF gives one string.
-        if (!line.empty()) Add(line);
-    } catch (...) {
-        EndUpdate();
-        throw;
+        // Two different break characters in a row are one break, two equal ones are two: CR LF
+        // ends one line, LF LF ends two.
+        if (i + 1 < Value.size() && Value[i + 1] != c && (Value[i + 1] == u'\r' || Value[i + 1] == u'\n')) ++i;
+        lines.push_back(line);
+        line.clear();
     }
-    EndUpdate();
+    // Text that ends in a break adds no empty last line, so "a" CR LF gives one string.
+    if (!line.empty()) lines.push_back(line);
+    ReplaceStrings(*this, lines);
 }
 
 int TStrings::IndexOf(const std::u16string& S) const {
@@ -76,17 +92,13 @@
 }
 
 void TStrings::Assign(const TStrings& Source) {
-    // Clear would empty the source as well.
+    // The list already has these strings, so there is no update to announce.
     if (&Source == this) return;
-    BeginUpdate();
-    try {
-        Clear();
-        for (int i = 0; i < Source.Count(); ++i) Add(Source.Get(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // Read in full before the list is cleared: another list object may read the same store. If
+    // the reading fails, this list is still untouched.
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < Source.Count(); ++i) lines.push_back(Source.Get(i));
+    ReplaceStrings(*this, lines);
 }
 
 // TStringList
